When the repository file tests cannot create, back up or tamper with their file, the report gives little or no reason, and the damage test goes on to open a copy that was never damaged. Such setup failures should state their cause, and the damage test should stop there, so that nobody chases misleading follow-up failures.

The fixture prepares files in three ways, and each reports failure poorly. The constructor and `tampered` wrap a platform call in `EXPECT_TRUE(...ok())`, so a failure prints only that a value was false, although the `QorRepositoryResult` carries a `text`. In `tamper`, the assertion on `open` prints two SQLite codes and no file name. The larger problem is control flow: `ASSERT_EQ` returns from `tamper` only, so `tampered` still returns the path and the loop over `kDamages` opens that file as if it were damaged.

Suppose `damage.sql` names a column that does not exist. Today `tamper` reports `no such column`, and the loop then opens a sound copy and probably fails several more expectations about damage. With the new lines `tampered` returns an empty string, and the loop stops at `ASSERT_FALSE(copy.empty())`. Now suppose the very first backup fails and leaves no file. Today `tamper` opens with `SQLITE_OPEN_CREATE`, makes an empty database, and an `UPDATE objects` statement reports `no such table: objects`, which hides the cause. With the new lines the backup's `text` is printed and `tamper` is not called.

Checking `HasFatalFailure()` in the loop alone would cover `tamper` but miss a failed backup, because that is a non-fatal `EXPECT_TRUE` in a function that returns a string, where `ASSERT_TRUE` does not compile. Dropping `SQLITE_OPEN_CREATE` is no alternative either, since `tamper` is probably also used to make a database from nothing. An empty path covers both failures with one check. For `open` I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg`, because the connection may have no usable handle after a failed open.

Stopping means that the remaining rows of `kDamages` do not run once a copy cannot be prepared. I accept this, because the fixture itself is then broken. A row whose expectations fail on a properly damaged copy does not trigger the new assertion, so the loop still goes on to the next row in that case. When setup succeeds, `tampered` returns the same path as before and no existing check is loosened. No separate test is needed, as these paths matter only when the setup itself fails.

@@ -27,20 +27,26 @@
 // tests spell out in full when they mean the folder.
 struct RepositoryFile : testing::Test, TemporaryFolder {
     RepositoryFile() {
-        EXPECT_TRUE(platform.createRepository(path).ok());
+        const QorRepositoryResult created = platform.createRepository(path);
+        EXPECT_TRUE(created.ok()) << created.text;
         RandomWork::furnish(platform);
     }
     // SQL on the closed file, past the repository.
     static void tamper(const std::string& file, const char* sql) {
         SqliteConnection connection;
-        ASSERT_EQ(connection.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
-        ASSERT_EQ(connection.run(sql), SQLITE_OK) << sqlite3_errmsg(connection.handle());
-    }
-    // A copy of the file with the SQL run on it.
+        const int opened = connection.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errstr(opened);
+        ASSERT_EQ(connection.run(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(connection.handle());
+    }
+    // A copy of the file with the SQL run on it; the empty path, with the failure reported, when there is none.
     std::string tampered(const char* sql) {
         const std::string copy = file("copy.qor");
-        EXPECT_TRUE(platform.backUpRepository(copy).ok());
+        const QorRepositoryResult backedUp = platform.backUpRepository(copy);
+        EXPECT_TRUE(backedUp.ok()) << backedUp.text;
+        if (!backedUp.ok()) return {};
         tamper(copy, sql);
+        // A failed assertion leaves only tamper, not the test.
+        if (HasFatalFailure()) return {};
         return copy;
     }
     // The stream is a temporary, so it is flushed and closed at the end of the statement.
@@ -104,6 +110,7 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.sql);
         const std::string copy = tampered(damage.sql);
+        ASSERT_FALSE(copy.empty()) << "there is no damaged copy to open";
         QorEmbeddedPlatform damaged;
         // A damaged file still opens: what is left can be read, verification keeps answering
         // Damaged, and changes are refused with NotStored.
